The ranking registry states several of its own rules more than once, and the copies agree only because somebody keeps them in step by hand. French() and Belgian() rely on numeric positions that must match the constructor's order. The two built-in searches repeat one loop. Saving and restoring a snapshot each spell out the same index numbering, and LocateFolder repeats its folder check. Please state each of these rules in one place, so that reordering the built-ins or changing the numbering cannot silently return the wrong system. Results must stay exactly as they are now.

The registry refers to its systems in two numeric ways, and both depend on agreements that live in comments. French() returns built_in_list_[0] and Belgian() returns built_in_list_[5], under a comment saying that the push order in the constructor must not change. Snapshots use a second numbering, with 0 to 2 for working systems, 10 and above for built-ins and -1 for none.

The position rule is the more fragile of the two. If a maintainer puts a new built-in ahead of the Belgian one, built_in_list_[5] still exists, so Belgian() compiles, runs and returns whichever system now sits there. Nothing fails at that point. The mistake would probably show up much later, as rankings read in the wrong system, and by then the constructor is an unlikely place to look.

The types already carry the answer. SYSTEME_CLASSEMENT declares IsFrench() and IsBelgian() returning false, SYSTEME_FRANCAIS overrides the first to return true, and SYSTEME_BELGE overrides the second. No other built-in overrides either of them. Asking each system what it is therefore gives the same object as the fixed position does today, and it keeps doing so whatever the order becomes.

Once French() and Belgian() become searches, they have the same shape as FindBuiltIn and Recognise, which already walk built_in_list_ with identical loops that differ only in the condition. A small function template, FirstBuiltIn, takes the list and a predicate and returns the first match or nullptr. All four lookups then reduce to their conditions: IsFrench, IsBelgian, equality of CodeName, and Recognises.

I consider keeping the positions and merely naming them, with one constant for 0 and another for 5. That reads better, but the constants would still have to follow the constructor by hand, which is the very dependency I want to remove. Computing the positions from a list of types at compile time would also work, but it needs more template machinery than two lookups deserve.

The search does have a cost. French() is what the registry answers when no system is active, and the header says that every ranking comparison reads the active system, so this path is probably a busy one. With French first in the list, as it is now, the search stops after one virtual call. Belgian() makes six such calls, because it sits at position 5. I accept that for lookups this short, and reordering could only cost time, not correctness.

French() and Belgian() return references, so they dereference the result of FirstBuiltIn, which can be null in general. For these two it is not null, because the constructor creates one system of each kind. I put that condition in the comment above them, where the warning about positions 0 and 5 stands now. FindBuiltIn and Recognise go on returning null when nothing matches, and document_reader.cpp already tests the result of Recognise before using it.

The snapshot numbering is written three times. The comment on State::active describes it, the index_of lambda in SaveState produces it with a literal 10, and the system_at lambda in RestoreState reverses it with two more 10s. Changing the offset in one function and not the other would make a restore pick a different built-in, or read past the end of the list.

I want both directions side by side in State, as static functions IndexOf and SystemAt, using the constants kFirstBuiltIn and kNoSystem. State is nested in RankingRegistry, so it may read working_ and built_in_list_ directly, and since it is defined in this source file the header does not change. SaveState and RestoreState then only say which pointers they convert. Naming the numbers while leaving the two lambdas apart would be a smaller step, but a reader would still have to compare two functions to see that they are inverses.

Take a snapshot while the Belgian built-in is active and nothing is pending. Today index_of finds no match among the three working systems, matches position 5 of built_in_list_ and returns 10 + 5, so active is 15 and pending is -1. On restore, system_at(15) gives built_in_list_[5] and system_at(-1) gives nullptr. With IndexOf and SystemAt the stored values are again 15 and -1, and they lead back to the same two pointers.

A few edge cases in that conversion must survive. A null pointer, or a pointer to a system the registry does not own, still becomes -1, because both loops run out before the final return. SystemAt tests for built-ins first and working systems second, as system_at does, so 2 stays a working system and 10 stays the first built-in. RestoreState still copies the working systems before it sets active_ and pending_.

LocateFolder has the same kind of repetition on a smaller scale. It builds a RankSys path, checks that it exists and returns its absolute form, first for program_folder and then for its parent. A loop over those two folders states the check once and keeps the order. For /srv/app/bin with RankSys present only in /srv/app, the present lines fail on /srv/app/bin/RankSys and return /srv/app/RankSys. The loop misses on its first pass and returns the same path on its second. When neither exists, UserDataFolder() still answers.

No caller has to adapt, since every public signature stays as it is. The document reader and the state guard of the command line only hold the result of SaveState, and RestoreState still takes a State by const reference. The comment at the top of the file does need correcting, because it explains French and Belgian by their fixed positions, which will no longer be how they are found. It should point to the common search and to State for the numbering.

Tests should pin down results rather than the helpers. French() and Belgian() should be the same objects as entries 0 and 5 of BuiltIns(), which holds for the current order. An unknown code name should give null from FindBuiltIn. A save, a change of both the active and the pending system, and a restore should bring back the same pointers, once with a built-in and once with a working system. The existing LocateFolder tests already expect both the folder beside the program and the one in its parent.

@@ -1,9 +1,10 @@
 /*
  * Builds the one registry of ranking systems and serves lookups over its built-ins, the list of
  * offered systems, the folder of .cla files, and snapshots of which systems are active and
- * pending. Built-ins are owned by built_ins_ and reached through built_in_list_ in the same order,
- * so French and Belgian sit at fixed positions. Snapshots name systems by index rather than by
- * pointer, and RestoreState turns them back into pointers into this object.
+ * pending. Built-ins are owned by built_ins_ and reached through built_in_list_ in the same order;
+ * every lookup among them, French and Belgian included, goes through FirstBuiltIn. Snapshots name
+ * systems by index rather than by pointer, numbered as State describes, and RestoreState turns
+ * them back into pointers into this object.
  */
 #include "ranking/ranking_registry.h"
 
@@ -16,10 +17,46 @@
 
 namespace scorvane {
 
+namespace {
+
+// The first system of the list that satisfies the predicate, or null.
+template <typename Predicate>
+SYSTEME_REFERENCE* FirstBuiltIn(const std::vector<SYSTEME_REFERENCE*>& list, Predicate matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found != list.end() ? *found : nullptr;
+}
+
+}  // namespace
+
+// A snapshot numbers the systems: a working system by its position in working_, a built-in by
+// kFirstBuiltIn plus its position in built_in_list_. IndexOf and SystemAt are inverses.
 struct RankingRegistry::State {
-  int active = -1;   // index: 0..2 working, 10+ built-in, -1 none
-  int pending = -1;  // same
+  static constexpr int kNoSystem = -1;
+  static constexpr int kFirstBuiltIn = 10;
+
+  int active = kNoSystem;
+  int pending = kNoSystem;
   SYSTEME_CLASSEMENT working[kWorkingCount];
+
+  // The number of a system of this registry; kNoSystem for anything else, null included.
+  static int IndexOf(const RankingRegistry& registry, const SYSTEME_CLASSEMENT* system) {
+    for (int i = 0; i < kWorkingCount; ++i) {
+      if (system == &registry.working_[i]) return i;
+    }
+    for (size_t i = 0; i < registry.built_in_list_.size(); ++i) {
+      if (system == registry.built_in_list_[i]) return kFirstBuiltIn + static_cast<int>(i);
+    }
+    return kNoSystem;
+  }
+
+  // The system with this number; null for kNoSystem.
+  static SYSTEME_CLASSEMENT* SystemAt(RankingRegistry& registry, int index) {
+    if (index >= kFirstBuiltIn) {
+      return registry.built_in_list_[static_cast<size_t>(index - kFirstBuiltIn)];
+    }
+    if (index >= 0) return &registry.working_[index];
+    return nullptr;
+  }
 };
 
 std::string AvailableSystem::Label() const {
@@ -60,26 +97,24 @@
   return working_[0];  // unreachable: three systems, at most two in use
 }
 
-// Positions 0 and 5 follow the push order in the constructor, so that order must not change.
+// The constructor makes one French and one Belgian system, so these two lookups always succeed.
 SYSTEME_REFERENCE& RankingRegistry::French() const {
-  return *built_in_list_[0];
+  return *FirstBuiltIn(built_in_list_, [](const auto* system) { return system->IsFrench(); });
 }
 SYSTEME_REFERENCE& RankingRegistry::Belgian() const {
-  return *built_in_list_[5];
+  return *FirstBuiltIn(built_in_list_, [](const auto* system) { return system->IsBelgian(); });
 }
 
 SYSTEME_REFERENCE* RankingRegistry::FindBuiltIn(const std::string& code_name) const {
-  for (SYSTEME_REFERENCE* system : built_in_list_) {
-    if (system->CodeName() == code_name) return system;
-  }
-  return nullptr;
+  return FirstBuiltIn(built_in_list_, [&code_name](const auto* system) {
+    return system->CodeName() == code_name;
+  });
 }
 
 SYSTEME_REFERENCE* RankingRegistry::Recognise(const SYSTEME_CLASSEMENT& system) const {
-  for (SYSTEME_REFERENCE* candidate : built_in_list_) {
-    if (candidate->Recognises(system)) return candidate;
-  }
-  return nullptr;
+  return FirstBuiltIn(built_in_list_, [&system](const auto* candidate) {
+    return candidate->Recognises(system);
+  });
 }
 
 std::vector<AvailableSystem> RankingRegistry::AvailableSystems() const {
@@ -107,10 +142,10 @@
 
 std::filesystem::path RankingRegistry::LocateFolder(const std::filesystem::path& program_folder) {
   std::error_code error;
-  const std::filesystem::path beside = program_folder / "RankSys";
-  if (std::filesystem::exists(beside, error)) return std::filesystem::absolute(beside, error);
-  const std::filesystem::path parent = program_folder.parent_path() / "RankSys";
-  if (std::filesystem::exists(parent, error)) return std::filesystem::absolute(parent, error);
+  for (const auto& place : {program_folder, program_folder.parent_path()}) {
+    const std::filesystem::path folder = place / "RankSys";
+    if (std::filesystem::exists(folder, error)) return std::filesystem::absolute(folder, error);
+  }
   return UserDataFolder();
 }
 
@@ -126,34 +161,18 @@
 
 std::shared_ptr<RankingRegistry::State> RankingRegistry::SaveState() const {
   auto state = std::make_shared<State>();
-  const auto index_of = [this](const SYSTEME_CLASSEMENT* system) {
-    // Indexes 0 to 2 are working systems and 10 onward are built-ins, e.g. the Belgian built-in is
-    // 15; anything else, null included, is -1.
-    for (int i = 0; i < kWorkingCount; ++i) {
-      if (system == &working_[i]) return i;
-    }
-    for (size_t i = 0; i < built_in_list_.size(); ++i) {
-      if (system == built_in_list_[i]) return 10 + static_cast<int>(i);
-    }
-    return -1;
-  };
-  state->active = index_of(active_);
-  state->pending = index_of(pending_);
+  state->active = State::IndexOf(*this, active_);
+  state->pending = State::IndexOf(*this, pending_);
   for (int i = 0; i < kWorkingCount; ++i)
     state->working[i] = working_[i];
   return state;
 }
 
 void RankingRegistry::RestoreState(const State& state) {
-  const auto system_at = [this](int index) -> SYSTEME_CLASSEMENT* {
-    if (index >= 10) return built_in_list_[static_cast<size_t>(index - 10)];
-    if (index >= 0) return &working_[index];
-    return nullptr;
-  };
   for (int i = 0; i < kWorkingCount; ++i)
     working_[i] = state.working[i];
-  active_ = system_at(state.active);
-  pending_ = system_at(state.pending);
+  active_ = State::SystemAt(*this, state.active);
+  pending_ = State::SystemAt(*this, state.pending);
 }
 
 void RankingRegistry::Reset() {
